The slide bomb bench reads one deck only, 20 slides of 16 MiB. Its time and peak can meet their targets without showing what they depend on: a peak that grows with the number of slides looks the same as one set by the largest slide. Please have the bench also read bombs with fewer slides of the same size, and bombs with 20 slides of a smaller size. For each, show its time, its time relative to what it inflates to, its peak and its Markdown length, with the full bomb alongside for comparison. The full bomb's existing report should stay as it is. If a smaller bomb cannot be read, the bench should exit with failure.

The bench builds its deck with `fuzz_support::slide_bomb()`, called without arguments, so it always gets the default shape of 20 slides of 16 MiB. That deck goes through `read_document` in a process of its own, and python3's zipfile inflates the same slide parts as a comparison. The header states the targets as under 1 s and under 64 MB. Everything the bench says about the reader therefore comes from a single point.

A single point answers whether the target is met, but not why. If the reader keeps something from every slide, its peak rises with the slide count. If it holds one part at a time, the peak follows the size of the largest part. With only 20 slides of 16 MiB, both readers can print the same peak. A change that makes memory grow per slide could stay under 64 MB here and be noticed only when somebody reads a longer deck.

The generator already supports what I need. `slide_bomb` takes a slide count and a size in MiB, and each part inflates to that size less 64 KiB, with 1 MiB as the smallest valid size. I can vary one dimension at a time without touching the support header. I choose 1, 5 and 10 slides of 16 MiB for the first series, and 20 slides of 1, 4 and 8 MiB for the second. The full bomb closes both series.

These shapes pair up usefully. Five slides of 16 MiB inflate to 79.6875 MiB and 20 slides of 4 MiB to 78.75 MiB. Ten slides of 16 MiB inflate to 159.375 MiB and 20 slides of 8 MiB to 158.75 MiB. Each pair gives the reader nearly the same amount of text, divided differently, so a difference in peak within a pair points at the part size or the slide count rather than at the total volume.

I stay at or below the full bomb in both dimensions on purpose. A 40-slide deck would also show growth, but the converter may have limits on a whole package that I would have to check first, and 16 MiB is already described as just under the cap for one part. Smaller decks stay away from both questions, and they cost less time to run. They should be readable wherever the full bomb is.

A raw time is hard to compare across decks of different volumes, so each row also gives milliseconds per inflated MiB. I compute the volume from the shape, as `slides` times the size less 1/16 MiB. The nominal size would be wrong by about 7% of the true volume for the 1 MiB slides, which is enough to blur a comparison. I could instead take the byte count python3 reports, but then the new rows would disappear whenever python3 is missing.

Suppose the full bomb takes 400 ms. The present lines report that time and its ratio to python3, and nothing about scaling. In the new row it is divided by 318.75 MiB and appears as 1.25 ms/MiB. If the deck of one 16 MiB slide then takes 20 ms, its volume of 15.9375 MiB also gives 1.25 ms/MiB, so the cost is proportional. If it takes 60 ms, the figure is 3.76 ms/MiB and points to a fixed cost per document. These times are only illustrations.

For memory, I print the peak and also the peak less the memory at the start. The header says that the peak counts the program and its libraries, and that part is present for every shape. Next to a small deck it could hide most of the growth. If the start is 12 MB and the peaks are 30 MB and 48 MB, the amounts above the start are 18 MB and 36 MB, which shows a doubling that the raw peaks understate.

The Markdown length belongs in each row because `read_document` cuts the Markdown at as many bytes as the `view_file_mb` limit allows. Two decks above that limit can give almost the same length while inflating very different amounts. Without the length, a falling time per MiB could be misread as faster conversion, when the reader may simply be doing less work once the text is full. I do not interpret this in the output; the column lets the person reading it do so.

The deck writing and the command for the measured process move into `write_deck` and `run_reader`, since seven decks now need them. `run_reader` always asks for 5 runs, the number the full bomb gets today, so no row has more chances at a good time than another. I leave python3 out of the smaller bombs: its ratio describes the full bomb, and running it for six more decks would lengthen the bench without saying anything about how our reader grows.

The full bomb is not read again for the two series. `sweep` receives the `Figures` already measured and prints them as its last row, so both tables end in the same numbers as the main report. The opening line now takes its counts from `kFull`, which still gives 20 slides of 16 MiB. The package size comes from the written file and equals the byte count of the vector as long as the write succeeds.

The temporary directory has to live longer. Today it is removed as soon as the python3 runs finish, before `ours.ok` is tested, but the smaller decks are written there after the main report. I therefore remove it in the failure branch and again after both series. Each deck has a name made from its shape, so none overwrites another. If the full bomb fails, the bench still stops with exit status 1 and reads no smaller deck.

A smaller bomb that fails gets its own row saying so, and the remaining shapes are still read, because the pattern of failures is useful in itself. The exit status is then 1, matching what a failed full bomb gives. A missing python3 still does not count as a failure. A check of this bench should confirm that each series prints four rows, that the last row of both agrees with the main report, and that a failed smaller read leads to a nonzero exit with the temporary directory gone.

@@ -3,6 +3,10 @@
 // (target < 1 s) and the process's peak memory (target < 64 MB), beside python3's zipfile inflating the
 // same slide parts in the same run (the least any reader of every slide must do) as a ratio. The process's
 // memory before the read (the program and its libraries) is shown too: the peak counts it.
+//
+// Smaller bombs follow, read the same way: fewer slides of the same size, then as many slides of a smaller
+// size. Their times per inflated MiB and their peaks, beside the full bomb's, tell whether the cost grows
+// with the number of slides or with the size of one.
 //
 // `bench_slide_bomb read FILE` is the measured process: it prints its time in ms, its peak and its start
 // memory in MB, and the Markdown's length.
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,18 @@
     std::printf("%.3f %.3f %.3f %zu\n", ms, peak_mb(), start, doc ? doc->markdown.size() : 0);
     return doc ? 0 : 1;
 }
+
+// The shape of a bomb: each of its slide parts inflates to `slide_mib` MiB less 64 KiB.
+struct Shape {
+    int slides;
+    std::size_t slide_mib;
+
+    double inflated_mib() const { return slides * (static_cast<double>(slide_mib) - 1.0 / 16); }
+};
+
+constexpr Shape kFull{20, 16};
+constexpr Shape kFewerSlides[] = {{1, 16}, {5, 16}, {10, 16}};
+constexpr Shape kSmallerSlides[] = {{20, 1}, {20, 4}, {20, 8}};
 
 struct Figures {
     double ms = 1e300;
@@ -68,6 +85,21 @@
     return f;
 }
 
+// Writes the bomb of `shape` into `dir` and gives its path.
+fs::path write_deck(const fs::path& dir, const Shape& shape) {
+    const auto bytes = fuzz_support::slide_bomb(shape.slides, shape.slide_mib);
+    const fs::path deck =
+        dir / ("bomb_" + std::to_string(shape.slides) + "x" + std::to_string(shape.slide_mib) + ".pptx");
+    std::ofstream(deck, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return deck;
+}
+
+// Five runs of this program's measured process on `deck`.
+Figures run_reader(const fs::path& deck) {
+    return run("'/proc/" + std::to_string(::getpid()) + "/exe' read '" + deck.string() + "'", 5);
+}
+
 // Inflates every slide part named by the presentation, as python3's standard library does.
 const char* const kPeer = R"(import sys, time, resource, zipfile
 start = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024
@@ -81,26 +113,46 @@
 print('%.3f %.3f %.3f %d' % (ms, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024, start, n))
 )";
 
+void print_row(const Shape& shape, const Figures& f) {
+    std::printf("    %2d x %2zu MiB  ", shape.slides, shape.slide_mib);
+    if (!f.ok) {
+        std::printf("read_document failed\n");
+        return;
+    }
+    std::printf("%8.1f ms (%.2f ms/MiB)  peak %6.1f MB (%.1f MB above start)  %zu bytes of Markdown\n", f.ms,
+                f.ms / shape.inflated_mib(), f.peak, f.peak - f.start, f.markdown);
+}
+
+// Reads the bomb of each shape and prints a row for it, then the row of the full bomb, already measured.
+// Whether every shape could be read.
+bool sweep(const char* title, std::span<const Shape> shapes, const fs::path& dir, const Figures& full) {
+    std::printf("  %s\n", title);
+    bool ok = true;
+    for (const Shape& shape : shapes) {
+        const Figures f = run_reader(write_deck(dir, shape));
+        print_row(shape, f);
+        ok = f.ok && ok;
+    }
+    print_row(kFull, full);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_once(argv[2]);
 
-    const auto bytes = fuzz_support::slide_bomb();
     const fs::path dir = fs::temp_directory_path() / ("slide_bomb_bench." + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path deck = dir / "bomb.pptx";
-    std::ofstream(deck, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path deck = write_deck(dir, kFull);
     std::ofstream(dir / "peer.py") << kPeer;
-    std::printf("slide bomb: 20 slides of 16 MiB each, package %.1f KB\n",
-                static_cast<double>(bytes.size()) / 1e3);
+    std::printf("slide bomb: %d slides of %zu MiB each, package %.1f KB\n", kFull.slides, kFull.slide_mib,
+                static_cast<double>(fs::file_size(deck)) / 1e3);
 
-    const Figures ours =
-        run("'/proc/" + std::to_string(::getpid()) + "/exe' read '" + deck.string() + "'", 5);
+    const Figures ours = run_reader(deck);
     const Figures peer = run("python3 '" + (dir / "peer.py").string() + "' '" + deck.string() + "'", 3);
-    fs::remove_all(dir);
     if (!ours.ok) {
+        fs::remove_all(dir);
         std::printf("  read_document failed\n");
         return 1;
     }
@@ -116,5 +168,8 @@
             "inflated\n",
             peer.ms, peer.ms / ours.ms, peer.peak, peer.peak / ours.peak, peer.markdown);
     }
-    return 0;
+    const bool fewer_ok = sweep("fewer slides of the same size", kFewerSlides, dir, ours);
+    const bool smaller_ok = sweep("as many slides of a smaller size", kSmallerSlides, dir, ours);
+    fs::remove_all(dir);
+    return fewer_ok && smaller_ok ? 0 : 1;
 }
